The capture window's screenshot test stops at the picture taken while the worker processes the recording. It waits for the run's end, but nothing on the display is checked after that. A progress meter left behind, or a window that stays painted after its close button is clicked, would go unnoticed. Please extend the test to the window once the run has ended and to the display after the window is closed, and keep both pictures with the others. The idle and recording pictures should also be compared directly, and a failed comparison should name its two pictures instead of giving a number.

The test takes its last picture, "processing", and then waits until the worker's progress reads PellmixCaptureHandOff::runEndSeen. After that wait it only compares pictures it already has. The moment when the window drops its progress display is therefore reached but never looked at, and the window is never closed by the user's route. Two visible results of a capture are unguarded here: the window going back to its resting look, and the main content coming back where the window was.

The first addition is a picture named "done", taken right after that wait. The hand-off's contract says that the capture window resets its controls when it sees the worker's end and then marks the end as seen, so runEndSeen is the right moment to wait for. A finished run leaves the window shown, so the usual title band check applies to this picture too. Beside it I check that the window is showing, that the progress meter and the progress label are hidden, and that the capture button reads "Start capture". These belong to the idle look that the fixture expects of a capture window. I leave the status label out, because I would still have to check that nothing is written to it after the reset.

The second addition closes the window with a click on its close button, waits until it no longer shows, and takes a picture named "closed". With no run under way the hand-off closes the session at once. The main content then hides the window, probably on a timer of its own, so the test has to wait for it; 5000 ms is a generous limit.

The present shoot lambda cannot take that picture, because it always demands the title band. The limit is 471 * 36 * 95 / 100, which is 16108 of the band's 16956 pixels. Suppose the closed display has 4000 pixels there that happen to equal the background picture. Today's EXPECT_GT compares 4000 with 16108 and fails, although a missing window is exactly what is wanted. With a windowThere argument the check becomes an equality between "matches > bandThreshold" and windowThere. For "closed" both sides are false and the check passes, while a window still painted with 16900 matches gives true against false and fails. For the other pictures windowThere defaults to true, so their condition is the same as before.

I use the same limit in both directions instead of a stricter one for the closed display. How many pixels of the main content equal the title band by chance depends on pictures I would have to measure first. A window that is still there exceeds the limit, and that is the fault to catch. The band's width now comes from PellmixCapture::panelWidth, which is 471, and its size and limit are constants, so the counting loop and the check share the same numbers.

The comparisons need a different shape as well. The present loop compares each picture with the one before it and reports only the index. When "recording" and "recording-end" look alike, the message ends in 3, and the reader has to count the shoot calls to learn what that means. Appending the new pictures to the vector would also make the loop compare "processing" with "done", and that pair is not safe: shoot pumps the message loop for 300 ms before it takes the picture, so with a fast worker "processing" may already show the ended look.

So I keep the pictures in a map under their names and list the pairs that have to differ. The four neighbouring pairs of today stay, with the same rectangle and the same limit of 100 pixels. Two pairs are new: "idle" with "recording", and "recording" with "done". In both, one side has a progress meter that is well filled and the other has none. The failure message now reads "recording and recording-end" for the example above.

I do not require "done" to equal "idle" pixel for pixel, though it is tempting. The input level readout, or a tooltip under the resting pointer, could probably differ between the two without anything being wrong. The checks on the controls together with the difference from "recording" cover the return to rest without that risk.

One ordering detail matters: origin is read before the click on the close button, so the compared rectangle is the window's place while it was shown. The opening comment names the pictures and says the window is on them, so it has to mention the two new ones and the exception for the closed display. The test case keeps its name, since test selections may depend on it.

@@ -1,11 +1,15 @@
 // The main content on the virtual display with the capture window shown for an IR block,
-// photographed from the display while idle, during the test tone, during a capture, at its end and
-// while the worker processes it.
+// photographed from the display while idle, during the test tone, during a capture, at its end,
+// while the worker processes it, once the run has ended and after the window was closed.
 // The screenshots are kept in the build folder (screenshots/capture-*.png) for people to look at;
-// the test checks that the window is on them at its place and that they differ as they should.
+// the test checks that the window is on them at its place (and gone from the last one), that its
+// progress display goes with the run, and that the screenshots differ as they should.
 #include "BinaryData.h"
 #include "ui/PellmixPictures.h"
 #include "CaptureWindowSupport.h"
+
+#include <map>
+#include <utility>
 
 using namespace capture_window_test;
 
@@ -16,13 +20,19 @@
     return juce::ImageFileFormat::loadFrom (juce::File (path)).convertedToFormat (juce::Image::ARGB);
 }
 
+// The capture window's title band. The window is on a screenshot when more than bandThreshold of
+// the band's pixels equal the background picture.
+constexpr int bandWidth = PellmixCapture::panelWidth;
+constexpr int bandHeight = 36;
+constexpr int bandThreshold = bandWidth * bandHeight * 95 / 100;
+
 // Pixels of the capture window's title band on the screenshot that equal the background picture.
 int titleBandMatches (const juce::Image& shot, juce::Point<int> origin)
 {
     const auto background = PELLMIX_PICTURE (capture_background_png);
     int n = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 471; ++x)
+    for (int y = 0; y < bandHeight; ++y)
+        for (int x = 0; x < bandWidth; ++x)
             if ((shot.getPixelAt (origin.x + x, origin.y + y).getARGB() & 0xffffff) ==
                 (background.getPixelAt (x, y).getARGB() & 0xffffff))
                 ++n;
@@ -42,14 +52,15 @@
     ASSERT_TRUE (loopOutput());
     ASSERT_NO_FATAL_FAILURE (ui.openCaptureFrom (2));
 
-    std::vector<juce::Image> shots;
-    auto shoot = [&] (const std::string& name)
+    std::map<std::string, juce::Image> shots; // by name
+    auto shoot = [&] (const std::string& name, bool windowThere = true)
     {
         pump (300); // painted
         const auto path = app_test::processDisplay().keepScreenshot ("capture-" + name + ".png");
         EXPECT_FALSE (path.empty()) << name;
-        shots.push_back (loadPng (path));
-        EXPECT_GT (titleBandMatches (shots.back(), window->getScreenPosition()), 471 * 36 * 95 / 100) << name;
+        shots[name] = loadPng (path);
+        const int matches = titleBandMatches (shots[name], window->getScreenPosition());
+        EXPECT_EQ (matches > bandThreshold, windowThere) << name << ": " << matches;
     };
 
     shoot ("idle");
@@ -72,12 +83,28 @@
     ASSERT_TRUE (waitFor (
         [&] { return window->getWorker().progress.load() == PellmixCaptureHandOff::runEndSeen; }, 20000));
 
-    // The meter and progress areas change from one state to the next.
+    // The run has ended: the window stays, its progress display is gone.
+    shoot ("done");
+    EXPECT_TRUE (window->isShowing());
+    EXPECT_FALSE (window->getProgressMeter().isVisible());
+    EXPECT_FALSE (window->getProgressLabel().isVisible());
+    EXPECT_EQ (window->getCaptureButton().getButtonText(), "Start capture");
+
+    // Closed: the main content shows again where the window was.
     const auto origin = window->getScreenPosition();
+    ui.click (window->getCloseButton());
+    ASSERT_TRUE (waitFor ([&] { return !window->isShowing(); }, 5000));
+    shoot ("closed", false);
+
+    // The meter and progress areas differ between these states. "processing" is not compared with
+    // "done": a fast worker may have ended by the time its screenshot is taken.
     const juce::Rectangle<int> meters (origin.x + 169, origin.y + 79, 300, 90);
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT (ui_test::differingPixels (shots[i - 1].getClippedImage (meters),
-                                             shots[i].getClippedImage (meters)),
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"idle", "tone"},                {"tone", "recording"}, {"recording", "recording-end"},
+        {"recording-end", "processing"}, {"idle", "recording"}, {"recording", "done"}};
+    for (const auto& [before, after] : changes)
+        EXPECT_GT (ui_test::differingPixels (shots.at (before).getClippedImage (meters),
+                                             shots.at (after).getClippedImage (meters)),
                    100)
-            << i;
+            << before << " and " << after;
 }
